When nvm is installed under XDG_CONFIG_HOME and NVM_DIR is not set, the node search misses it, because it then knows only ~/.nvm. Please have it find those versions too, so indicator hosts can start, without changing the answer where ~/.nvm already supplies node.

The nvm step settles on a single folder. A non-empty NVM_DIR decides it, otherwise a non-empty HOME gives HOME/.nvm, and highest_version then looks in versions/node below that folder. nvm's own installer also uses an nvm folder under XDG_CONFIG_HOME when that variable is set. NVM_DIR is normally exported by a shell startup file, so a program started from a desktop session probably lacks it, and that is when the default folders matter.

Take HOME=/home/u, XDG_CONFIG_HOME=/home/u/.config, no NVM_DIR, and node at /home/u/.config/nvm/versions/node/v20.11.1/bin/node. Today the nvm step looks only below /home/u/.nvm, finds nothing, and the search falls through to /usr/local/bin/node. With the change, the same input gives the v20.11.1 path, provided no earlier step has found a node.

The smallest change would be one more else-if for XDG_CONFIG_HOME ahead of HOME, but many systems set that variable while nvm still lives in ~/.nvm, and those users would lose the node they get now. So I collect the default folders in a vector, ~/.nvm first, and return the first hit. If ~/.nvm holds v18.20.4 and the other folder holds v20.11.1, the answer stays v18.20.4. Ranking both folders together would pick the newer one, but it would also change results for existing setups. A non-empty NVM_DIR remains the sole nvm folder, since it is an explicit choice, even when no version in it has node.

An empty XDG_CONFIG_HOME counts as unset, and a missing HOME no longer rules out a default nvm folder. A missing ~/.nvm is harmless because errors on the way count as "not here". The comment at the top speaks of one root folder per version manager, so it needs to mention nvm's second one. Tests should pin down the new folder being found, ~/.nvm winning when both have node, and NVM_DIR shutting out both defaults. The host code passes only its lookup to find_node_exe, so its calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Looks for a node executable by probing the file system in a fixed order and returning the first
  * hit. find_node_exe reads its variables through the given lookup, and for each version manager it
- * hands a root folder to highest_version, which ranks the installed versions by version_key.
+ * hands a root folder to highest_version (for nvm up to two, one after the other), which ranks the
+ * installed versions by version_key.
  * Errors on the way count as "not here", so the search simply moves on.
  */
 #include "indicators/node_find.h"
@@ -92,13 +93,17 @@
     fnm = fs::path(*home) / ".local/share/fnm";
   if (fnm)
     if (auto p = highest_version(*fnm / "node-versions", fs::path("installation/bin/node"))) return p;
-  std::optional<fs::path> nvm;
-  if (auto d = env("NVM_DIR"); d && !d->empty())
-    nvm = fs::path(*d);
-  else if (home && !home->empty())
-    nvm = fs::path(*home) / ".nvm";
-  if (nvm)
-    if (auto p = highest_version(*nvm / "versions/node", fs::path("bin/node"))) return p;
+  // NVM_DIR, when set and not empty, is the only nvm folder tried. Without it nvm may live in either
+  // of two default folders; the second counts only if no version in the first has node.
+  std::vector<fs::path> nvm;
+  if (auto d = env("NVM_DIR"); d && !d->empty()) {
+    nvm.push_back(fs::path(*d));
+  } else {
+    if (home && !home->empty()) nvm.push_back(fs::path(*home) / ".nvm");
+    if (auto x = env("XDG_CONFIG_HOME"); x && !x->empty()) nvm.push_back(fs::path(*x) / "nvm");
+  }
+  for (const auto& folder : nvm)
+    if (auto p = highest_version(folder / "versions/node", fs::path("bin/node"))) return p;
   if (is_file("/usr/local/bin/node")) return fs::path("/usr/local/bin/node");
   return std::nullopt;
 }
